When the processor refuses to switch anti-spoofing, the failure report is spelled out four times, once per combination of IP version and on/off, so a wording fix must be repeated in each. Keep one copy of that message, with the printed wording unchanged.

When `Npd_Api_Security_SetIPBindSwitch` returns a non-zero code, the present code picks one of four `switch_console` calls by testing `ip_type` and `enable`. The four format strings differ in two words: IPv4 or IPv6, and Enable or Disable. The arguments are identical, and each branch falls through to the same `return SWITCH_E_NPD_STEP`. Nothing is decided there except the text, yet a correction to the message has to be made four times, and the order of the conditions must be read carefully to see that all combinations are covered.

I put both varying words into the format string, as `IPv%d` and `%s`. The failure report for `Npd_Api_Security_GetIPBindSwitch` already prints its version this way, with an inline `ip_type == SWITCH_IP_TYPE_V4 ? 4 : 6`. Copying that expression would leave the mapping in two places, so I move it into a small helper, `ip_version`, which both reports use. A table of four strings would also remove the branches, but it would keep the repeated wording that causes the trouble. I leave the IPv4 and IPv6 success traces of the getter alone, because they are separate messages and not part of this failure report.

Take `ip_type` 1, `enable` 0, flow 5 and a driver code of 3. Today the last branch prints "Set IPv6 Spoofing Disable Failed. FlowID = 5 Enable:0 ret = 3". With the single call, `ip_version(1)` gives 6 and the conditional gives "Disable", so the text is the same. With `ip_type` 0 and `enable` 1, both forms print "Set IPv4 Spoofing Enable Failed." followed by the same fields. Any type other than `SWITCH_IP_TYPE_V4` is reported as IPv6 in both forms.

One detail does change: the bracketed prefix prints `__LINE__`, and the four combinations now share one line number instead of having one each. The message still names the version and the direction, so no information is lost. A test should make the processor refuse the call for all four combinations and compare the text after the prefix, along with the -11 result.

@@ -71,6 +71,9 @@
 
 /* Mask length as it is bound and stored. */
 uint32_t stored_mask_len(uint32_t mask_len) { return mask_len == 0u ? SWITCH_IP_MASK_LEN_MAX : mask_len; }
+
+/* IP version as the messages name it: 4 or 6. */
+int ip_version(uint32_t ip_type) { return ip_type == SWITCH_IP_TYPE_V4 ? 4 : 6; }
 
 /* Binding list check: num 1-8, a list, and every IPv4 mask length 0-32. */
 bool bind_list_valid(const ip_addr_detail *list, uint16_t num) {
@@ -533,21 +536,8 @@
     // neither read nor changed, so bindings survive a disable and can be set up before an enable.
     const uint32_t ret = Npd_Api_Security_SetIPBindSwitch(flow_key(flowid), ip_type, enable);
     if (ret != 0) {
-        const int iret = static_cast<int>(ret);
-        // The four branches differ only in the message text; each refusal ends with the same
-        // return code.
-        if (ip_type == SWITCH_IP_TYPE_V4 && enable)
-            switch_console("[%s %d] Set IPv4 Spoofing Enable Failed. FlowID = %d Enable:%d ret = %d \r\n", __func__,
-                           __LINE__, flowid, enable, iret);
-        else if (enable)
-            switch_console("[%s %d] Set IPv6 Spoofing Enable Failed. FlowID = %d Enable:%d ret = %d \r\n", __func__,
-                           __LINE__, flowid, enable, iret);
-        else if (ip_type == SWITCH_IP_TYPE_V4)
-            switch_console("[%s %d] Set IPv4 Spoofing Disable Failed. FlowID = %d Enable:%d ret = %d \r\n", __func__,
-                           __LINE__, flowid, enable, iret);
-        else
-            switch_console("[%s %d] Set IPv6 Spoofing Disable Failed. FlowID = %d Enable:%d ret = %d \r\n", __func__,
-                           __LINE__, flowid, enable, iret);
+        switch_console("[%s %d] Set IPv%d Spoofing %s Failed. FlowID = %d Enable:%d ret = %d \r\n", __func__, __LINE__,
+                       ip_version(ip_type), enable ? "Enable" : "Disable", flowid, enable, static_cast<int>(ret));
         return SWITCH_E_NPD_STEP;
     }
     return SWITCH_OK;
@@ -580,7 +570,7 @@
     const uint32_t ret = Npd_Api_Security_GetIPBindSwitch(flow_key(flowid), ip_type, &flag);
     if (ret != 0) {
         switch_console("[%s %d] Get IPv%d Spoofing Enable Flag Failed. FlowID = %u ret = %d \r\n", __func__, __LINE__,
-                       ip_type == SWITCH_IP_TYPE_V4 ? 4 : 6, flowid, static_cast<int>(ret));
+                       ip_version(ip_type), flowid, static_cast<int>(ret));
         return SWITCH_E_NPD_STEP;
     }
     if (ip_type == SWITCH_IP_TYPE_V4)
